Several view transform tests claim that a refused or idle operation leaves the transform as it was, but they check only part of it. A refused zoom box, a refused world window and a point's object box are checked by scale and horizontal offset alone, so a refusal that shifts the map vertically would pass. Make these tests, along with the ones for no map, a repeated window size and the zoom limits, compare window size, map extent, scale, both offsets and reference scale. Also cover drags one pixel short and windows without height.

The tests in question all make the same kind of promise: some call is refused, or has nothing to do, and the transform is the same afterwards. What they verify is much less than that. For a zoom box that is too small, the loop compares `Scale` and `OffX` with the copy in `before` and then continues. `OffY`, the window size, the map extent and `RefScale` are never looked at, so half of the promise rests on trust.

The object box test has the same hole for `kViewPoint`, since it also stops at `Scale` and `OffX`. The world window test saves exactly those two values in `scale` and `offX`, makes three calls that must return false, and compares once at the end. That late comparison has a second weakness: if a value did change, the failure would not say which of the three windows caused it.

A concrete value shows what slips through. In the world window test, world y 10 sits at pixel row 400 before the refusals start. Suppose a refused `ZoomToWorld` returned false but left `OffY` 40 too large. `ToScreenY` subtracts `OffY`, so world y 10 would then be drawn at row 360. The scale is still 10 and `OffX` has not moved, so the present checks pass. With the full comparison, the `OffY` check fails right after the window that caused it.

I want one place that says what "unchanged" means, because the incomplete checks come from each test picking its own few fields. A small helper in the anonymous namespace, `ExpectSameMapping`, takes the transform, the earlier copy and a short text. It compares `ViewW`, `ViewH`, the four map extent values, `Scale`, both offsets and `RefScale`. These are the values that place map points on the screen and size the labels.

The alternative that the code itself offers is `ToDrawParams()`, whose result has a defaulted equality operator. One `EXPECT_TRUE` on two of those would be shorter, but a failure would only print false. It also carries just the lower-left corner of the extent, so a changed `MapMaxX` or `MapMaxY` would go unnoticed. Comparing the fields separately names the one that differs and prints both values.

I deliberately leave out the view rectangle and the view centre. `ZoomToWorld` is described as making its arguments the view rectangle and then fitting it, so a refused call may well have recorded the rectangle already. Whether it does still has to be checked in the implementation, and a test should not forbid it by accident. The comment on the helper states that these values are not compared, so nobody reads more into it.

A helper has one drawback in this framework: a failure is reported at the helper's own line, not at the caller's. That is why it takes the text `what` and hands it to `SCOPED_TRACE`. Each call names its situation, for example a window without height or a zoom by zero. In the zoom box loop I add a second trace with the four pixel coordinates, because all refused boxes share one description there.

The zoom box table also has a gap in its refused cases. On y the short drag covers 9 pixels, from 100 to 109, but on x it covers only 5, from 100 to 105. An x limit of 6 instead of 10 would still reject 105 and accept 110, so the present table could not tell the two apart. A drag from (100, 100) to (109, 300) pins it: 9 pixels on x must return false.

Direction matters too. The only box dragged up and left is large and is applied, so nothing shows that a short leftward or upward drag is refused. From (300, 300) to (291, 100) the x distance is 9, and from (300, 300) to (100, 291) the y distance is 9; both have to be rejected with the mapping intact. A press and release at (200, 200) without any movement completes the set.

For `ZoomToWorld` the refusals fit better in a table. The three present windows stay, and I add the counterparts they lack: (5, 5)-(9, 5) has no height, (5, 5)-(5, 5) is a single point, and one window spans from -1e308 to 1e308 vertically. That last height overflows a double, just as the width of the existing wide window does. The header promises false for an empty rectangle and for a fit that cannot be represented in pixels, so these expectations follow from the stated contract.

The test without a map makes its calls in a row and then checks only that the scale is 0 and the width is 300 after the resize. An offset damaged by `ZoomByFactor` or `CenterOnPixel` would stay hidden. I compare with the untouched transform after each call, and I also call `ZoomAboutPixel` and `ZoomToObjectBox`, because the header says that zooms do nothing while there is no usable scale. The resize to 300 x 200 should confirm the height as well as the width.

At the zoom limits, the present test asks whether `HasScale()` is still true after many steps and after a factor of 0, and beyond that only bounds both offsets and checks the world x at the window centre after zooming in. That would accept a refused step that kept a positive scale but moved the map. After 200 doublings the limit has been reached, so one more doubling must change nothing; the same holds for one more halving after 3000 of them. A factor of 0 would give scale 0, which is not usable, so I expect that call to be refused as a whole too.

The resize test is the most complete one today, since it compares the scale and both offsets after the same size is passed again. Using the helper there adds the window size, the extent and the reference scale. I also repeat the call three times after a zoom by 3, because the size check runs at every paint and a small drift there would accumulate. The scale is 1 at that point, so I assert 3 first, which makes sure that the zoom really took effect.

For the object box, the header limits the zoom to codes 53 and 55 and says that other geometry types do nothing. The point is 51, so I add 0, 52, 54 and 56, which surround the two valid codes and would expose a range comparison in place of an exact one. None of this touches the transform itself, and the `Scale` and offset comparisons made today are still made through the helper. If one of the stricter checks ever fails, it points to a refusal that is not clean.

@@ -15,6 +15,23 @@
   t.ExtendMapExtent(50, 25, 200, 100);
   t.FitFullMap(500, 400, 1920, 1080);
   return t;
+}
+
+// Checks that an operation which was refused, or had nothing to do, left the transform alone:
+// window size, map extent, scale, both offsets and label reference scale. The view rectangle
+// and its centre are not compared. `what` names the operation in a failure.
+void ExpectSameMapping(const ViewTransform& t, const ViewTransform& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.ViewW, before.ViewW);
+  EXPECT_EQ(t.ViewH, before.ViewH);
+  EXPECT_EQ(t.MapMinX, before.MapMinX);
+  EXPECT_EQ(t.MapMinY, before.MapMinY);
+  EXPECT_EQ(t.MapMaxX, before.MapMaxX);
+  EXPECT_EQ(t.MapMaxY, before.MapMaxY);
+  EXPECT_EQ(t.Scale, before.Scale);
+  EXPECT_EQ(t.OffX, before.OffX);
+  EXPECT_EQ(t.OffY, before.OffY);
+  EXPECT_EQ(t.RefScale, before.RefScale);
 }
 
 TEST(ViewTransform, FullMapFitOfTwoLayers) {
@@ -92,14 +109,19 @@
       {100, 100, 300, 109, false},  // y moved less than 10
       {100, 100, 110, 110, true},   // exactly 10 on both axes
       {300, 300, 100, 150, true},   // dragged up and left
+      {100, 100, 109, 300, false},  // one pixel short on x
+      {300, 300, 291, 100, false},  // one pixel short on x, dragged left
+      {300, 300, 100, 291, false},  // one pixel short on y, dragged up
+      {200, 200, 200, 200, false},  // pressed and released without moving
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box (" << c.ax << "," << c.ay << ")-(" << c.x << ","
+                                    << c.y << ")");
     ViewTransform t = ExampleView();
     ViewTransform before = t;
     EXPECT_EQ(t.ZoomToBox(c.ax, c.ay, c.x, c.y), c.applied);
     if (!c.applied) {
-      EXPECT_EQ(t.Scale, before.Scale);
-      EXPECT_EQ(t.OffX, before.OffX);
+      ExpectSameMapping(t, before, "zoom box below the smallest size");
       continue;
     }
     // The box's world rectangle fills the window on its limiting axis and is centred.
@@ -130,9 +152,15 @@
   // The same size again changes nothing.
   ViewTransform same = t;
   t.CheckWindowSize(1000, 200);
-  EXPECT_EQ(t.Scale, same.Scale);
-  EXPECT_EQ(t.OffX, same.OffX);
-  EXPECT_EQ(t.OffY, same.OffY);
+  ExpectSameMapping(t, same, "repeated window size");
+  // Nor does it after a zoom, however often the window is painted.
+  t.ZoomByFactor(3.0);
+  EXPECT_DOUBLE_EQ(t.Scale, 3.0);
+  const ViewTransform zoomed = t;
+  for (int i = 0; i < 3; ++i) {
+    t.CheckWindowSize(1000, 200);
+    ExpectSameMapping(t, zoomed, "repeated window size after a zoom");
+  }
 }
 
 TEST(ViewTransform, CenterOnPixelKeepsScale) {
@@ -164,8 +192,14 @@
   EXPECT_DOUBLE_EQ(t.ViewMinX, before.ToWorldX(105));
   t = before;
   t.ZoomToObjectBox({200, 100, 300, 150}, kViewPoint);
-  EXPECT_EQ(t.Scale, before.Scale);
-  EXPECT_EQ(t.OffX, before.OffX);
+  ExpectSameMapping(t, before, "object box of a point");
+  // Codes around those of the line (53) and the polygon (55) are not zoomed either.
+  for (int32_t geoType : {0, 52, 54, 56}) {
+    SCOPED_TRACE(testing::Message() << "geometry type " << geoType);
+    t = before;
+    t.ZoomToObjectBox({200, 100, 300, 150}, geoType);
+    ExpectSameMapping(t, before, "object box of another geometry type");
+  }
 }
 
 TEST(ViewTransform, ZoomToPointObjectIsFourTimesFullMap) {
@@ -183,12 +217,21 @@
   EXPECT_FALSE(t.HasScale());
   EXPECT_EQ(t.ReadOut("Map", 10, 10, "x"), "Map        X:... Y:...        ");
   EXPECT_FALSE(t.ZoomReadOut("Map", 10, 10, "x").has_value());
-  t.ZoomByFactor(2.0);
+  const ViewTransform noMap = t;
+  t.ZoomByFactor(2.0);
+  ExpectSameMapping(t, noMap, "zoom by factor without a map");
+  t.ZoomAboutPixel(2.0, 10, 10);
+  ExpectSameMapping(t, noMap, "zoom about a pixel without a map");
   t.CenterOnPixel(5, 5);
+  ExpectSameMapping(t, noMap, "centre on a pixel without a map");
   EXPECT_FALSE(t.ZoomToBox(0, 0, 100, 100));
+  ExpectSameMapping(t, noMap, "zoom box without a map");
+  t.ZoomToObjectBox({200, 100, 300, 150}, kViewPolygon);
+  ExpectSameMapping(t, noMap, "object box without a map");
   t.CheckWindowSize(300, 200);
   EXPECT_EQ(t.Scale, 0);
   EXPECT_EQ(t.ViewW, 300);
+  EXPECT_EQ(t.ViewH, 200);
 
   // Reset extent with no layer: the fit leaves an infinite scale; conversions saturate far
   // outside any drawable range instead of failing.
@@ -227,9 +270,17 @@
   EXPECT_LT(std::abs(t.OffY), kFarPixel);
   // The window centre still shows the point it showed before zooming.
   EXPECT_NEAR(t.ToWorldX(250), 100, 1e-3);
+  // At either limit a further step is refused as a whole.
+  const ViewTransform zoomedIn = t;
+  t.ZoomByFactor(2.0);
+  ExpectSameMapping(t, zoomedIn, "zoom in beyond the limit");
   for (int i = 0; i < 3000; ++i) t.ZoomByFactor(0.5);
   EXPECT_TRUE(t.HasScale());
+  const ViewTransform zoomedOut = t;
+  t.ZoomByFactor(0.5);
+  ExpectSameMapping(t, zoomedOut, "zoom out beyond the limit");
   t.ZoomByFactor(0);
+  ExpectSameMapping(t, zoomedOut, "zoom by zero");
   EXPECT_TRUE(t.HasScale());
 }
 
@@ -245,13 +296,22 @@
   EXPECT_EQ(t.ToScreenY(10), 400);
   EXPECT_EQ(t.ToScreenX(20), 50);
   // A window that cannot be placed in pixels leaves the transform as it was.
-  const double scale = t.Scale;
-  const int32_t offX = t.OffX;
-  EXPECT_FALSE(t.ZoomToWorld(100, 50, 100.000001, 50.000001));
-  EXPECT_FALSE(t.ZoomToWorld(5, 5, 5, 9));
-  EXPECT_FALSE(t.ZoomToWorld(-1e308, 0, 1e308, 1));
-  EXPECT_EQ(t.Scale, scale);
-  EXPECT_EQ(t.OffX, offX);
+  const ViewTransform before = t;
+  struct Case {
+    const char* what;
+    double minX, minY, maxX, maxY;
+  } refused[] = {
+      {"window too small for the pixel offsets", 100, 50, 100.000001, 50.000001},
+      {"window without width", 5, 5, 5, 9},
+      {"window without height", 5, 5, 9, 5},
+      {"window of a single point", 5, 5, 5, 5},
+      {"window wider than a double can hold", -1e308, 0, 1e308, 1},
+      {"window higher than a double can hold", 0, -1e308, 1, 1e308},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(t.ZoomToWorld(c.minX, c.minY, c.maxX, c.maxY)) << c.what;
+    ExpectSameMapping(t, before, c.what);
+  }
 }
 
 TEST(ViewTransform, CoordinateReadOut) {
